The configuration reader tests mostly start from the default parameters. A refused value that resets its field to the default therefore looks the same as one that leaves the field alone. The default-text check also claims that every field the text sets starts off its default, but the four method fields and the minimum distance do not. Make these checks able to tell "left alone" from "reset". Also pin that each integer key changes its own field within its documented range, how the distance range behaves at equality and inversion, and that a file of exactly the size limit is accepted.

The contract of applyAlgorithmText is an overlay: a skipped entry leaves its parameter as it was. That is a statement about the previous value, not about the default. The distinction matters in the library, because SiSDKSetConfig overlays a second file on parameters that SiSDKInit has already loaded, so a refused entry in the second file must not undo a good entry from the first.

The malformed-input loop ends in expectDefaults(applied(text)), and with no start value given, applied probably begins from the constructor defaults. Under that setup, "unchanged" and "reset to default" are the same outcome. The loop proves that no bad value gets in, but it does not prove that the earlier value survives.

ValidDistMin=-5 shows the gap. The default minimum is 0, so a reader that clamped -5 to 0 would pass today. If the start value is 250, the correct result is 250 and the clamped result is 0, so the same line exposes the fault. ConfidenceThreshold=1.5 has a similar gap: a reader that reset the threshold to 0.25 would pass now, but it fails once the threshold starts at 0.5.

The default-text test has a related weakness. Its comment says that every field the text sets starts at a non-default value, yet the assignments cover the five levels and validDistMaxMm only. The four method fields stay at 1 and the minimum distance stays at 0. If TDenoiseMethod_Depth were never parsed, temporalDepthMethod would start at 1, end at 1 and pass. Starting from 0, it would end at 0 and fail against the expected 1.

Both problems need the same thing, which is a parameter set where every field is valid but differs from its default. I put that in nonDefaultParams: levels 4 to 8, all different, methods at 0, a distance range of 250 to 3000 and a threshold of 0.5. In the default-text test I then set the threshold back to its constructor value, because the default text does not mention that key and expectDefaults would otherwise fail for the wrong reason.

I also need a comparison against an arbitrary expected set. I keep expectDefaults with its literal numbers, since those literals pin the documented defaults independently of the constructor. Rewriting it as a comparison with AlgorithmParams() would make the first default check compare the constructor with itself. The new expectSame sits beside it and compares all twelve fields.

The integer fields go into one table holding the key, a pointer to member and the highest valid value. expectSame walks the table and prints the key on a mismatch, and the per-key test walks the same table. Writing nine assertions and nine separate cases would be possible, but the two lists could drift apart. The two distances and the threshold are floats, so expectSame compares them directly instead of forcing them into the table.

The per-key test applies a single line with -1, 0, the highest value and one past it. The first and last must leave everything alone, while the middle two may change that field and no other. This also catches crossed keys. The default text gives both depth levels 3, so swapping them would not show there, but TDenoiseLevel_Depth=9 must now move temporalDepthLevel to 9 while spatialDepthLevel stays at 5. For a method key, the value 0 coincides with the starting value, so the assignment of 1 is what proves that the key is connected.

The inverted range cannot stay in the malformed loop once the loop also runs from non-default values. Its correct result is a reset of both bounds to 0 and 7000, which is the opposite of leaving them alone. I move that text into its own test with the same expectDefaults check, so its present coverage is kept. The loop can then state one rule for all of its texts, including the one with junk bytes and an embedded NUL.

The range test also fixes the exact boundary. With a starting maximum of 3000, ValidDistMin=3000 gives equal bounds, and the header requires min <= max, so 3000 must be kept for both. ValidDistMin=3001 inverts the range even though the text gives only one bound, and both bounds must return to their defaults while the other fields keep their non-default values. I leave out a range that is inverted halfway through a text and repaired by a later line, because it would add little to these two cases.

For the file reader, the existing oversized case holds 22 bytes more than kMaxConfigBytes, so an off-by-one in the size check could slip through. The header allows at most kMaxConfigBytes, which makes the exact limit a valid size. I keep the existing case, then shrink the same string to one byte over the limit and expect a refusal with the level still at 5. At exactly the limit the file must be read, and the level becomes 1. Shrinking only removes trailing newlines, so the leading SDenoiseLevel_Depth=1 line stays intact.

All of these expectations come from the documented contract, so they should hold for the reader as it stands, and no production code needs to change. The remaining risk is in the expectations themselves, so I keep the values simple: the distances are whole numbers and 0.5 is exact in binary, so rounding cannot blur a comparison. A trace with the applied text on each per-key case makes a failure point directly at the key and value responsible.

@@ -33,18 +33,53 @@
     EXPECT_FLOAT_EQ(params.confidenceThreshold, 0.25f);
 }
 
+// The integer keys, the field each one sets, and its highest valid value. The lowest is always 0.
+const struct { const char* key; int AlgorithmParams::*field; int highest; } kIntegerEntries[] = {
+    {"TDenoiseLevel_Depth", &AlgorithmParams::temporalDepthLevel, 9},
+    {"SDenoiseLevel_Depth", &AlgorithmParams::spatialDepthLevel, 9},
+    {"TDenoiseMethod_Depth", &AlgorithmParams::temporalDepthMethod, 1},
+    {"SDenoiseMethod_Depth", &AlgorithmParams::spatialDepthMethod, 1},
+    {"TDenoiseLevel_Gray", &AlgorithmParams::temporalGrayLevel, 9},
+    {"SDenoiseLevel_Gray", &AlgorithmParams::spatialGrayLevel, 9},
+    {"TDenoiseMethod_Gray", &AlgorithmParams::temporalGrayMethod, 1},
+    {"SDenoiseMethod_Gray", &AlgorithmParams::spatialGrayMethod, 1},
+    {"ERDOLvl", &AlgorithmParams::repairLevel, 9},
+};
+
+// Every field is valid but not its default, so a field left alone differs from one that is reset.
+AlgorithmParams nonDefaultParams() {
+    AlgorithmParams params;
+    params.temporalDepthLevel = 4;
+    params.spatialDepthLevel = 5;
+    params.temporalGrayLevel = 6;
+    params.spatialGrayLevel = 7;
+    params.repairLevel = 8;
+    params.temporalDepthMethod = params.spatialDepthMethod = 0;
+    params.temporalGrayMethod = params.spatialGrayMethod = 0;
+    params.validDistMinMm = 250.0f;
+    params.validDistMaxMm = 3000.0f;
+    params.confidenceThreshold = 0.5f;
+    return params;
+}
+
+void expectSame(const AlgorithmParams& params, const AlgorithmParams& expected) {
+    for (const auto& entry : kIntegerEntries)
+        EXPECT_EQ(params.*entry.field, expected.*entry.field) << entry.key;
+    EXPECT_EQ(params.validDistMinMm, expected.validDistMinMm);
+    EXPECT_EQ(params.validDistMaxMm, expected.validDistMaxMm);
+    EXPECT_FLOAT_EQ(params.confidenceThreshold, expected.confidenceThreshold);
+}
+
 }  // namespace
 
 TEST(AlgorithmConfig, DefaultsAndTheDefaultTextAgree) {
     expectDefaults(AlgorithmParams());
-    AlgorithmParams zeroed;
+    AlgorithmParams start = nonDefaultParams();
     // Every field that the default text sets starts at a non-default value. The test can only pass
     // if each key in the text, including ERDOLvl for repairLevel, is parsed. The confidence
     // threshold is not in the text and keeps its constructor value.
-    zeroed.temporalDepthLevel = zeroed.spatialDepthLevel = 0;
-    zeroed.temporalGrayLevel = zeroed.spatialGrayLevel = zeroed.repairLevel = 0;
-    zeroed.validDistMaxMm = 1.0f;
-    expectDefaults(applied(phase_test::kDefaultAlgorithmText, zeroed));
+    start.confidenceThreshold = AlgorithmParams().confidenceThreshold;
+    expectDefaults(applied(phase_test::kDefaultAlgorithmText, start));
 }
 
 // Leading spaces and tabs, spaces around '=' and after the value, and both CRLF and LF line ends
@@ -59,6 +94,19 @@
     EXPECT_EQ(params.validDistMaxMm, 3000.0f);
     EXPECT_FLOAT_EQ(params.confidenceThreshold, 0.6f);
     EXPECT_EQ(params.temporalDepthLevel, 3);  // absent: unchanged
+}
+
+// Both ends of a key's range are accepted, one step outside is refused, and no other field moves.
+TEST(AlgorithmConfig, EachIntegerKeySetsItsOwnFieldWithinItsRange) {
+    for (const auto& entry : kIntegerEntries) {
+        for (const int value : {-1, 0, entry.highest, entry.highest + 1}) {
+            const std::string text = std::string(entry.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(text);
+            AlgorithmParams expected = nonDefaultParams();
+            if (value >= 0 && value <= entry.highest) expected.*entry.field = value;
+            expectSame(applied(text, nonDefaultParams()), expected);
+        }
+    }
 }
 
 TEST(AlgorithmConfig, MalformedOrOutOfRangeValuesLeaveTheParameterAlone) {
@@ -76,15 +124,25 @@
                          "ValidDistMin=-5\nConfidenceThreshold=1.5\nERDOLvl=\n=7\nno equals\n"
                          "//ValidDistMax=10\n#ValidDistMax=11\n;ValidDistMax=12\nUnknownKey=5\n"
                          "SDenoiseMethod_Depth=99999999999999999999\n"),
-             // An inverted range returns both bounds to their defaults.
-             std::string("ValidDistMin=5000\nValidDistMax=1000\n"),
              // A NUL breaks its line's value.
              junk + std::string("\nValidDistMax=4000\0TDenoiseLevel_Depth=1\n", 41)}) {
         // The explicit length of 41 keeps the NUL and the text after it inside the string. That
         // text includes TDenoiseLevel_Depth=1, which must also go unapplied, because
         // expectDefaults still sees level 3.
         expectDefaults(applied(text));
+        expectSame(applied(text, nonDefaultParams()), nonDefaultParams());
     }
+}
+
+// An inverted range returns both bounds to their defaults, even if the text gives only one bound.
+TEST(AlgorithmConfig, EqualDistanceBoundsAreKeptAndInvertedBoundsAreReset) {
+    expectDefaults(applied("ValidDistMin=5000\nValidDistMax=1000\n"));
+    AlgorithmParams expected = nonDefaultParams();
+    expected.validDistMinMm = 3000.0f;  // equal to the maximum
+    expectSame(applied("ValidDistMin=3000\n", nonDefaultParams()), expected);
+    expected.validDistMinMm = 0.0f;
+    expected.validDistMaxMm = 7000.0f;
+    expectSame(applied("ValidDistMin=3001\n", nonDefaultParams()), expected);
 }
 
 TEST(AlgorithmConfigFile, FileIsReadMissingOrOversizedFileChangesNothing) {
@@ -109,4 +167,14 @@
     ASSERT_TRUE(phase_test::writeFile(path, huge));
     EXPECT_FALSE(si4c::applyAlgorithmFile(path, params));
     EXPECT_EQ(params.spatialDepthLevel, 5);
+
+    // One byte over the limit is refused as well; a file of exactly the limit is read.
+    huge.resize(si4c::kMaxConfigBytes + 1);
+    ASSERT_TRUE(phase_test::writeFile(path, huge));
+    EXPECT_FALSE(si4c::applyAlgorithmFile(path, params));
+    EXPECT_EQ(params.spatialDepthLevel, 5);
+    huge.resize(si4c::kMaxConfigBytes);
+    ASSERT_TRUE(phase_test::writeFile(path, huge));
+    EXPECT_TRUE(si4c::applyAlgorithmFile(path, params));
+    EXPECT_EQ(params.spatialDepthLevel, 1);
 }
